In the map loader, reading blocks, fruit and monsters repeats the same scaffolding three times: naming the part for the error, sizing the list by its bounded count, and filling it from the highest index down. The order decides how the level creates its objects, so the three copies must not drift apart. State that rule once, and keep loaded data, results and error texts as they are.

LoadFromMemory reads Blocks, Fruits and Monsters with three copies of one procedure. Each copy calls r.Part with the name of the list, resizes the list to r.Count of that list's smallest entry size, and then runs a loop from size() down to 0 that binds a reference to the current slot. Only the part name, the size constant, the vector and the fields read per entry differ. The backwards loop is a property of the map format, because the first entry in the file belongs at the highest index and the level creates its objects in that order. A format rule written three times can be changed in one copy and missed in the others, and the result would still compile and load.

I want a small function template, ReadBackwards, next to TMapReader in the anonymous namespace. It takes the reader, the part name, the smallest entry size, the vector and a callable that reads one entry. It has to be a template because the three vectors hold different types: TBlockInfo, TFruitInfo and TEnemyInfo. Part, Count and the loop belong together there: the name must be set before the count is read, so that a file ending inside the count is reported under the right list.

All three entry types also begin with X, Y, Z and Kind, and I could move those four reads into the template as well. I prefer not to. With the fields left in each lambda, the layout of an entry can be read from top to bottom in one place, whereas splitting it would hide its first half. The points of a monster also run backwards, but their number comes from a single byte that needs no bound, and it defaults to the current size of m.Points. That loop therefore does not fit a helper built around Count, and it stays as it is inside the monster lambda.

Take a complete file with three blocks named a, b and c in file order. Today k starts at 2, so a lands in Blocks[2], b in Blocks[1] and c in Blocks[0]. With ReadBackwards the loop has the same bounds and the lambda receives list[2] first, so the result is identical. If a file stops in the middle of a fruit entry, the part in force is "fruit" both before and after, and Error reads "the file ends inside the fruit". A count of zero leaves the list empty, and the lambda does not run.

The resize keeps whatever entries a list already holds up to the new count, just as it does now, which matters because loading does not clear first. No caller has to change, since LoadFromMemory keeps its signature and its results. A test should pin down the reversed order for each of the three lists separately, using entries with distinct values, and the error text for a file cut inside each list. Those are the two things a mistake in the shared function or in its arguments would break.

@@ -74,6 +74,16 @@
   const char* Ended = nullptr;
 };
 
+// Reads a counted list that is stored from the last slot backwards: the first entry of the
+// file ends up at the highest index. The part is named before the count is read.
+template <class TEntry, class TReadEntry>
+void ReadBackwards(TMapReader& r, const char* part, size_t minEntryBytes, std::vector<TEntry>& list,
+                   TReadEntry readEntry) {
+  r.Part(part);
+  list.resize(r.Count(minEntryBytes));
+  for (size_t k = list.size(); k-- > 0;) readEntry(list[k]);
+}
+
 }  // namespace
 
 void TMapLoader::Clear() {
@@ -123,32 +133,23 @@
   r.Part("background name");
   r.ShortString(BackgroundName);
 
-  r.Part("blocks");
-  Blocks.resize(r.Count(MinBlockBytes));
-  for (size_t k = Blocks.size(); k-- > 0;) {
-    TBlockInfo& b = Blocks[k];
+  ReadBackwards(r, "blocks", MinBlockBytes, Blocks, [&r](TBlockInfo& b) {
     r.Int(b.X);
     r.Int(b.Y);
     r.Int(b.Z);
     r.Int(b.Kind);
     r.ShortString(b.ImageName);
-  }
+  });
 
-  r.Part("fruit");
-  Fruits.resize(r.Count(FruitBytes));
-  for (size_t k = Fruits.size(); k-- > 0;) {
-    TFruitInfo& f = Fruits[k];
+  ReadBackwards(r, "fruit", FruitBytes, Fruits, [&r](TFruitInfo& f) {
     r.Int(f.X);
     r.Int(f.Y);
     r.Int(f.Z);
     r.Int(f.Kind);
     r.Int(f.Extra);
-  }
+  });
 
-  r.Part("monsters");
-  Monsters.resize(r.Count(MinMonsterBytes));
-  for (size_t k = Monsters.size(); k-- > 0;) {
-    TEnemyInfo& m = Monsters[k];
+  ReadBackwards(r, "monsters", MinMonsterBytes, Monsters, [&r](TEnemyInfo& m) {
     r.Int(m.X);
     r.Int(m.Y);
     r.Int(m.Z);
@@ -161,7 +162,7 @@
       r.Int(m.Points[j].X);
       r.Int(m.Points[j].Y);
     }
-  }
+  });
 
   if (const char* part = r.EndedIn()) {
     Error = std::string("the file ends inside the ") + part;
